The lookups in the resource module, by dialog number, by data number, by data name and by string number, each spell out the same search of a table and the same test for a missing entry. Adding a maker for a key that may already be present repeats it once more. The reason why a returned pointer stays valid is noted at the dialog lookup only, although the data lookups rely on it too. Please have that search and its explanation stated once. Results must stay exactly as they are, including null or emptied text for absent resources and building only what is read.

FindDialog, both FindData overloads and FindString all start in the same way: they call find on a map, keep the iterator and compare it with end() of the same map. The code that stores a maker does this a fifth time with table.find(key), to decide between replacing an entry and creating one. Each place names its table twice, once for the search and once for the end() test. A slip between m_dataById and m_dataByName would not compile, because their iterator types differ, but the reader still has to check the pairing every time.

The repetition also leaves the explanation in the wrong place. The comment that map nodes do not move, and that the pointer therefore stays good while other entries are added, stands inside FindDialog. Both FindData overloads hand out pointers into map nodes in the same way and say nothing about it. The rule belongs to the search itself, so I want it written where the search is.

I will put a small function template, FindEntry, in the unnamed namespace. It takes a table and a key, and returns a pointer to the mapped value or null. The table parameter is deduced together with its constness, so the const lookups get a pointer to const, while the code that stores a maker gets a pointer it can pass to SetMade. The key parameter is typed as the table's key_type. Template deduction does not use that parameter, so a braced key such as {Folded(type), id} still converts as it does in the direct call to find.

I considered going further and letting the shared function call Read as well, since three of the lookups end with it. Read is a member of CResourceModule, so a free function would need a callable passed in from each lookup, and that lambda would be longer than the conditional it replaces. A new private member template would avoid the lambda, but it would change the class declaration for a purely internal cleanup. It would not serve FindString either, whose table holds plain CString values that need no making. Returning the entry and leaving Read to the caller suits all five places.

The laziness of the makers must survive. Today FindDialog(7) on a module without dialog 7 gets end() from find and returns nullptr without calling Read, so no maker runs. With FindEntry the pointer is null, the conditional picks nullptr, and Read is again not reached. If dialog 7 is present with a maker, both forms call Read on the same map node and return the address of the reference it gives back. Callers such as the bitmap loading in the window code test the result of FindData for null, and that contract does not move.

FindString differs because it reports through a bool and an output parameter. Suppose the table holds only number 5 with the text "Ready". FindString(5, text) now sets text to "Ready" and returns true, while FindString(6, text) empties text and returns false. I will write it as one choice between copying *found and calling text.Empty(), followed by returning whether found is non-null. Both calls give the same values as before, and the emptying on failure stays explicit.

For a maker given to an existing key, the order of work matters. The present code finds the entry, runs make() and passes the result to SetMade; only when the key is absent does it move key and make into try_emplace. The pointer version keeps that order, and key is only read by the search, so it is still intact when it is moved. A maker that itself adds other entries is no more of a problem than before, because a pointer to a map node stays as valid as an iterator to it.

No header has to change, and the map type already comes with the class, so no include is needed either. Tests should pin down behaviour rather than the helper: null for an absent dialog and for absent data by number and by name, with CountMade unchanged by those misses. They should also check that a pointer found earlier sees the new value after a maker replaces the entry, and that a missing string empties a text that held something. The existing tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// What a table holds under key, or null when it has no such key; const when the table is. Map
+// nodes do not move, so the pointer stays good while other entries are added.
+template <typename Table> auto* FindEntry(Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Resource types and names are matched without regard to case, as module resources are.
 std::wstring Folded(const wchar_t* text)
 {
@@ -98,8 +106,8 @@
 {
     // A key already present gets its new value at once: its flag may be used up, and then Read
     // would never call a new maker.
-    if (const auto it = table.find(key); it != table.end())
-        SetMade(it->second, make());
+    if (auto* entry = FindEntry(table, key))
+        SetMade(*entry, make());
     else
         table.try_emplace(std::move(key), std::move(make));
 }
@@ -151,33 +159,30 @@
 
 const CDialogTemplate* CResourceModule::FindDialog(unsigned int id) const
 {
-    const auto it = m_dialogs.find(id);
-    // Map nodes do not move, so the pointer stays good while other entries are added.
-    return it == m_dialogs.end() ? nullptr : &Read(it->second);
+    const auto* entry = FindEntry(m_dialogs, id);
+    return entry ? &Read(*entry) : nullptr;
 }
 
 const std::string* CResourceModule::FindData(const wchar_t* type, unsigned int id) const
 {
-    const auto it = m_dataById.find({Folded(type), id});
-    return it == m_dataById.end() ? nullptr : &Read(it->second);
+    const auto* entry = FindEntry(m_dataById, {Folded(type), id});
+    return entry ? &Read(*entry) : nullptr;
 }
 
 const std::string* CResourceModule::FindData(const wchar_t* type, const wchar_t* name) const
 {
-    const auto it = m_dataByName.find({Folded(type), Folded(name)});
-    return it == m_dataByName.end() ? nullptr : &Read(it->second);
+    const auto* entry = FindEntry(m_dataByName, {Folded(type), Folded(name)});
+    return entry ? &Read(*entry) : nullptr;
 }
 
 bool CResourceModule::FindString(unsigned int id, CString& text) const
 {
-    const auto it = m_strings.find(id);
-    if (it == m_strings.end())
-    {
+    const CString* found = FindEntry(m_strings, id);
+    if (found)
+        text = *found;
+    else
         text.Empty();
-        return false;
-    }
-    text = it->second;
-    return true;
+    return found != nullptr;
 }
 
 CResourceModule* AfxGetResourceHandle()
